The clock readings and Timestamp conversions lose accuracy at large values. Ticks go through floating point, so a nanosecond reading is rounded once the tick count passes 2^53, and with a fractional timebase it can come out one short even for small counts. Timestamp arithmetic near the limits of the type can overflow, and splitting the smallest Timestamp and making it again gives a different value.

Readings should be the exact value rounded down, Now should stay correct if the ticks fall behind the calibration, and Make, Now and the local/UTC conversions should stop at the nearest limit instead of overflowing. Ordinary results must stay the same.

The calibration turns the platform's timebase, which is an exact fraction of two 32-bit integers, into four double factors: nanosPerTick, microsPerTick, millisPerTick and secondsPerTick. Each monotonic clock then converts the 64-bit tick count to a double, multiplies it by one of those factors and hands the product to ToU64. The input is an integer and so is the answer, but everything in between is approximate.

A double holds 53 significant bits. With a timebase of 1 over 1, a tick is a nanosecond and 2^53 ticks are about 104 days, which is an ordinary uptime for a machine that is seldom restarted. Past that point neighbouring tick counts collapse into the same double. At 9007199254740993 ticks, GetNanoseconds returns 9007199254740992 today. The spacing doubles with each further power of two, so the error grows with uptime. MultiServerCallback.cpp measures a duration by subtracting two such readings, so it inherits the error of both.

The factors add an error of their own. At 8999999999999999 ticks the tick count still fits a double exactly, but the product with 0.001 lies closer to 9000000000000 than to the next double below it. GetMicroseconds therefore reports 9000000000000, although that microsecond has not been reached yet. The exact answer is 8999999999999.

A fractional timebase shows the problem at small values too. With 125 over 3, nanosPerTick is rounded slightly below the true ratio. For 195 ticks the true result is exactly 8125 nanoseconds, but the double product lands just under it and the truncation in ToU64 gives 8124. No choice of factor cures this, because 125/3 has no finite binary form. The fraction itself has to be kept.

So the calibration should store the Timebase as it is, with a zero denominator still replaced by 1, and the conversion should work in integers. The direct form, ticks times numer divided by denom times the unit, can need more than 64 bits in the middle. A 128-bit integer type would solve that, but it is a compiler extension, and its division is probably a library call on a path that runs often.

Splitting the division avoids the wide type. ScaleTicks first divides ticks by denom into a whole part and a remainder. The remainder is below 2^32, so its product with numer fits in 64 bits. The whole part is then split by the unit in the same way. The unit is at most 1000000000, so that remainder times numer also fits. Rounding down to nanoseconds and then down to the unit gives the same result as rounding down once, so nothing is lost by doing it in two steps. For 195 ticks at 125 over 3, the whole part is 65 and the remainder is 0, which gives 65 times 125, or 8125.

The behaviour at the top of the range has to survive. ToU64 returns the largest 64-bit value when the product is too big, and ScaleTicks does the same. It checks the final result in the requested unit, not the nanoseconds on the way. That matters because a count whose nanoseconds exceed 64 bits can still have a valid millisecond value. GetTickCount and GetSeconds keep their narrowing to 32 bits, so a tick count that wraps still wraps modulo 2^32. For the tick rate, a zero numerator gives the largest value today through an infinite quotient, and I keep that result with an explicit test.

Now has two problems beyond the rounding of elapsed time. It subtracts startTicks without checking the order, and it adds the result to startTime without checking the range. If the ticks read are 500 behind startTicks at 1 over 1, the unsigned difference is close to 2^64, the double rounds it up to 2^64, ToU64 returns its maximum, and the cast turns that into -1. Now then answers one nanosecond before the start instead of 500. I compare the two counts first and subtract in that case. This should be rare with a monotonic source, but a swapped clock could probably cause it.

The same lack of care at the limits appears in the Timestamp arithmetic. FromUnixTime64 saturates, but Make adds the nanosecond field after that saturation. A date beyond the largest Timestamp with a nonzero nanosecond therefore overflows a signed integer, which is undefined behaviour. LocalToUtc and UtcToLocal add or subtract the local offset without a check as well, so a value already at a limit can leave the range.

The lower end has a quieter fault. The smallest Timestamp, -9223372036854775808, splits into second -9223372037 counted from 2000 and nanosecond 145224192. When Make puts these together, the second alone is already below the range, so FromUnixTime64 clamps it and Make then adds the nanoseconds to the clamped value. The result is -9223372036709551616, which is 145224192 nanoseconds too late. Adding a saturating sum in Make would stop the overflow at the top but would leave this case wrong.

Both parts have to be combined before anything is clamped. FromUnixParts counts a negative second from its end: it raises the second by one and takes a full second off the nanoseconds. For the smallest Timestamp this gives -9223372036000000000 plus -854775808, which is exactly the value we started from. For second values at or above zero the product never exceeds the sum, as long as the nanosecond field lies in its documented range, so no such shift is needed there. FromUnixTime64 becomes the case with no nanoseconds and keeps its saturation, and the calibration uses the same function for startTime.

I leave GetLocalOffset's meaning alone. LocalToUtc and UtcToLocal still apply the offset that it returns, and the only difference is that the sum now stops at the nearest limit. Changing which offset applies to a given date would be a separate decision with visible effects on ordinary values.

Because ScaleTicks is plain integer code, it can be constexpr, and the awkward inputs can be checked at compile time beside it. I pin the count just past 2^53, the 125 over 3 example, the microsecond boundary, the saturated nanosecond case and a millisecond result whose nanoseconds would not fit. A wrong rearrangement of the division then fails the build.

Runtime tests should still cover the parts that go through the clock source. With a replaced source they should pin GetNanoseconds at 9007199254740993 ticks, and Now both after and before startTicks. For the conversions, Split followed by Make should return the smallest and the largest Timestamp unchanged, and Make for a year past the range with a nonzero nanosecond should give the largest one. Ordinary expectations, such as a tick rate of 1000000000 at 1 over 1, hold under the integer form as well.

@@ -1,6 +1,10 @@
 // Clock calibration, the monotonic clocks, Timestamp conversions, Sleep and
-// Random. The calibration is made once and published before any factor is
-// read, so no caller ever sees a zero factor.
+// Random. The calibration is made once and published before its timebase is
+// read, so no caller ever sees an empty one.
+//
+// All arithmetic here is done in integers: a double holds only 53 bits, which
+// a nanosecond count outgrows after about 104 days. Results that do not fit
+// their type give its nearest limit.
 #include "core/time/Time.h"
 
 #include <time.h>
@@ -20,10 +24,7 @@
 struct Calibration {
     uint64_t startTicks;
     Timestamp startTime;
-    double nanosPerTick;
-    double microsPerTick;
-    double millisPerTick;
-    double secondsPerTick;
+    Platform::Timebase timebase;  // denom is never 0
     uint64_t ticksPerSecond;
 };
 
@@ -45,16 +46,55 @@
     return current != nullptr ? *current : *Calibrate();
 }
 
-// Double to u64 that stays right for values of 2^63 and more.
-uint64_t ToU64(double v) {
-    if (v <= 0) {
-        return 0;
-    }
-    if (v >= 18446744073709551615.0) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    return static_cast<uint64_t>(v);
-}
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The units the monotonic clocks count in, as nanoseconds.
+constexpr uint64_t kNanoUnit = 1;
+constexpr uint64_t kMicroUnit = 1000;
+constexpr uint64_t kMilliUnit = 1000000;
+constexpr uint64_t kSecondUnit = static_cast<uint64_t>(kNanosPerSecond);
+
+// ticks x numer / (denom x unitNanos), rounded down, or the largest value
+// where that does not fit. The divisions are split so that no intermediate
+// product needs more than 64 bits; unitNanos is at most kSecondUnit and
+// tb.denom is not 0.
+constexpr uint64_t ScaleTicks(uint64_t ticks, Platform::Timebase tb, uint64_t unitNanos) {
+    // The nanoseconds are whole x numer + part. The remainder and numer are
+    // both below 2^32, and so is part.
+    const uint64_t whole = ticks / tb.denom;
+    const uint64_t part = (ticks % tb.denom) * tb.numer / tb.denom;
+
+    // The same split by the unit: the result is units x numer + tail.
+    const uint64_t units = whole / unitNanos;
+    const uint64_t left = whole % unitNanos;
+    const uint64_t tail = (left * tb.numer + part) / unitNanos;
+
+    if (tb.numer != 0 && units > (kMaxU64 - tail) / tb.numer) {
+        return kMaxU64;
+    }
+    return units * tb.numer + tail;
+}
+
+// Past 2^53, where a double would drop the last bit.
+static_assert(ScaleTicks(9007199254740993u, {1, 1}, kNanoUnit) == 9007199254740993u);
+// A ratio with no finite binary form.
+static_assert(ScaleTicks(195u, {125, 3}, kNanoUnit) == 8125u);
+// One tick before a microsecond is complete.
+static_assert(ScaleTicks(8999999999999999u, {1, 1}, kMicroUnit) == 8999999999999u);
+// Only the result saturates, not the nanoseconds on the way to it.
+static_assert(ScaleTicks(kMaxU64, {125, 3}, kNanoUnit) == kMaxU64);
+static_assert(ScaleTicks(kMaxU64, {125, 3}, kMilliUnit) == 768614336404564u);
+
+// Whole ticks in a second; ticks that take no time give the largest value.
+constexpr uint64_t TickRate(Platform::Timebase tb) {
+    if (tb.numer == 0) {
+        return kMaxU64;
+    }
+    return kSecondUnit * tb.denom / tb.numer;
+}
+
+static_assert(TickRate({1, 1}) == 1000000000u);
+static_assert(TickRate({125, 3}) == 24000000u);
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
@@ -81,6 +121,42 @@
 // Unix seconds of a Timestamp without overflow: floor(t / 1e9) + offset.
 int64_t UnixSeconds(Timestamp t) {
     return FloorDiv(t, kNanosPerSecond) + kEpochOffsetSeconds;
+}
+
+// a + b, or the limit that the sum passes.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    int64_t result = 0;
+    if (__builtin_add_overflow(a, b, &result)) {
+        return b < 0 ? kMin64 : kMax64;
+    }
+    return result;
+}
+
+// The Timestamp of a Unix second and the nanoseconds (0-999,999,999) into it.
+// Both are combined before anything is clamped, so each Timestamp that
+// Split takes apart comes back unchanged.
+Timestamp FromUnixParts(int64_t seconds, int64_t nanos) {
+    int64_t shifted = 0;
+    if (__builtin_sub_overflow(seconds, kEpochOffsetSeconds, &shifted)) {
+        return kMin64;
+    }
+    // A negative second is counted from its end: its start may lie below the
+    // smallest Timestamp while the moment itself does not.
+    if (shifted < 0) {
+        ++shifted;
+        nanos -= kNanosPerSecond;
+    }
+    int64_t base = 0;
+    if (__builtin_mul_overflow(shifted, kNanosPerSecond, &base)) {
+        return shifted < 0 ? kMin64 : kMax64;
+    }
+    return AddSaturated(base, nanos);
+}
+
+// The monotonic clock in whole units of unitNanos.
+uint64_t ReadClock(uint64_t unitNanos) {
+    const Calibration& c = Cal();
+    return ScaleTicks(GetTicks(), c.timebase, unitNanos);
 }
 
 std::once_flag g_randomSeeded;
@@ -97,13 +173,12 @@
     int64_t sec = 0;
     int32_t usec = 0;
     clock.wallClock(&sec, &usec);
-    cal.startTime = (sec - kEpochOffsetSeconds) * kNanosPerSecond + static_cast<int64_t>(usec) * 1000;
-    Platform::Timebase tb = clock.timebase();
-    cal.nanosPerTick = static_cast<double>(tb.numer) / static_cast<double>(tb.denom ? tb.denom : 1);
-    cal.microsPerTick = cal.nanosPerTick * 0.001;
-    cal.millisPerTick = cal.nanosPerTick * 1e-6;
-    cal.secondsPerTick = cal.nanosPerTick * 1e-9;
-    cal.ticksPerSecond = ToU64(1e9 / cal.nanosPerTick);
+    cal.startTime = FromUnixParts(sec, static_cast<int64_t>(usec) * 1000);
+    cal.timebase = clock.timebase();
+    if (cal.timebase.denom == 0) {
+        cal.timebase.denom = 1;
+    }
+    cal.ticksPerSecond = TickRate(cal.timebase);
     Calibrations().push_back(cal);
     g_current.store(&Calibrations().back(), std::memory_order_release);
     return &Calibrations().back();
@@ -125,25 +200,23 @@
 }
 
 uint32_t GetTickCount() {
-    const Calibration& c = Cal();
-    return static_cast<uint32_t>(ToU64(static_cast<double>(GetTicks()) * c.millisPerTick));
+    return static_cast<uint32_t>(ReadClock(kMilliUnit));
 }
 
 uint32_t GetSeconds() {
-    const Calibration& c = Cal();
-    return static_cast<uint32_t>(ToU64(static_cast<double>(GetTicks()) * c.secondsPerTick));
+    return static_cast<uint32_t>(ReadClock(kSecondUnit));
 }
 
 uint64_t GetMicroseconds() {
-    return ToU64(static_cast<double>(GetTicks()) * Cal().microsPerTick);
+    return ReadClock(kMicroUnit);
 }
 
 uint64_t GetNanoseconds() {
-    return ToU64(static_cast<double>(GetTicks()) * Cal().nanosPerTick);
+    return ReadClock(kNanoUnit);
 }
 
 uint64_t TicksToNanoseconds(uint64_t ticks) {
-    return ToU64(static_cast<double>(ticks) * Cal().nanosPerTick);
+    return ScaleTicks(ticks, Cal().timebase, kNanoUnit);
 }
 
 uint64_t GetTicksPerSecond() {
@@ -152,8 +225,21 @@
 
 Timestamp Now() {
     const Calibration& c = Cal();
-    uint64_t elapsed = GetTicks() - c.startTicks;
-    return c.startTime + static_cast<Timestamp>(ToU64(static_cast<double>(elapsed) * c.nanosPerTick));
+    const uint64_t ticks = GetTicks();
+    Timestamp result = 0;
+    // Ticks behind the calibration's start count back from it.
+    if (ticks < c.startTicks) {
+        const uint64_t before = ScaleTicks(c.startTicks - ticks, c.timebase, kNanoUnit);
+        if (__builtin_sub_overflow(c.startTime, before, &result)) {
+            return kMin64;
+        }
+        return result;
+    }
+    const uint64_t elapsed = ScaleTicks(ticks - c.startTicks, c.timebase, kNanoUnit);
+    if (__builtin_add_overflow(c.startTime, elapsed, &result)) {
+        return kMax64;
+    }
+    return result;
 }
 
 Timestamp Make(const Fields& f) {
@@ -165,7 +251,7 @@
     t.tm_min = f.minute;
     t.tm_sec = f.second;
     int64_t seconds = static_cast<int64_t>(timegm(&t));
-    return FromUnixTime64(seconds) + f.nanosecond;
+    return FromUnixParts(seconds, f.nanosecond);
 }
 
 // The full range of a Timestamp splits correctly: 64-bit time_t needs no
@@ -202,11 +288,11 @@
 }
 
 Timestamp LocalToUtc(Timestamp t) {
-    return t - GetLocalOffset();
+    return AddSaturated(t, -GetLocalOffset());
 }
 
 Timestamp UtcToLocal(Timestamp t) {
-    return t + GetLocalOffset();
+    return AddSaturated(t, GetLocalOffset());
 }
 
 Timestamp GetTimeOfDay() {
@@ -252,13 +338,7 @@
 }
 
 Timestamp FromUnixTime64(int64_t seconds) {
-    int64_t shifted = 0;
-    int64_t result = 0;
-    if (__builtin_sub_overflow(seconds, kEpochOffsetSeconds, &shifted) ||
-        __builtin_mul_overflow(shifted, kNanosPerSecond, &result)) {
-        return seconds < 0 ? kMin64 : kMax64;
-    }
-    return result;
+    return FromUnixParts(seconds, 0);
 }
 
 int64_t ToFileTime(Timestamp t) {
